The JSON report code spells out the same array framing by hand for rounds, removed positions, warnings, values and texts: key, opening bracket, loop, closing bracket. In the criterion writer this buries what one round or one warning contains. The systematic checks have a similar problem: every call lists the limit and suspect flag of the same check separately, so fields of two checks could be mixed without a compiler error. Please remove this repetition so the code reads as the shape of the report. The JSON output must stay exactly as it is, byte for byte.

The report is written by hand through JsonWriter, and five of its arrays follow one pattern: key(...).beginArray(), a range-for over a vector, one value written per pass, then endArray(). The pattern appears for "rounds", "removed" and "warnings" in writeCriterion, and for "values" and "texts" in jsonReport. Only the name, the vector and the statement in the loop differ. Everything else is framing that has to be repeated correctly each time.

The framing matters because JsonWriter does not check it. Its close function appends whatever bracket it is told to and keeps no stack of open scopes. A forgotten endArray(), or an endObject() in its place, therefore compiles and yields broken JSON. With five copies there are five places where a later change can go wrong, and a reader has to match brackets by eye to be sure none has.

writeCriterion suffers most. It opens the criterion object, writes alpha, and then goes through three array blocks in a row, two of which build an object per element. The interesting facts, which fields of a Round are exported and why a warning's text takes n, sit two levels deep among begin and end calls. A round and a warning are the natural units here, and each deserves a function of its own.

The systematic checks repeat something different. writeCheck takes the figure, the limit and the suspect flag as separate arguments, so each call in writeSystematic names the same check three times and needs two lines. Nothing ties the three arguments together: passing the limit of abbeHelmert beside the delta of residualSums compiles without complaint. Swapping the figure and the limit also compiles for delta and c, because a double converts to std::optional<double>.

For the arrays I want one small function template, writeArray, which takes the writer, the name, the items and a callable that writes a single element. It opens the array, loops in order, calls the callable for each item and closes the array. The only contract on the callable is that it writes exactly one JSON value, and the comment should say so, because JsonWriter places its commas per value. A callable that wrote two values would produce two elements.

A natural home for such a helper would be JsonWriter itself, which already has numbers() for a span of doubles. That would change a header that other code may share, for a need that is local to this report, so I keep the helper in the anonymous namespace. Calling numbers() for "values" is no improvement either: the values live inside Reading objects, so I would first have to copy them into a vector of doubles just to write them.

Another option is a scope object whose destructor writes the closing bracket. It works for inner scopes, but it is a trap in a function like jsonReport that finishes by returning the writer's text, since the outermost scope would close only after the text had been copied. A function that opens, loops and closes has no such timing question. It also keeps the code in the plain calling style that the other writers here already use.

I take the callable as a template parameter and not as a std::function. There is a benchmark that times the report on 100,000 values, and "values" and "texts" each run the callable once per reading. With a lambda passed by its own type, the compiler can probably inline it, so the loop should end up much as it is now. An indirect call per element would be a cost for no gain.

The elements become writeRound and writeWarning. writeRound carries the same five keys in the same order: position, value, statistic, critical, removed. The comment saying which fields of a round are left out moves with it. writeWarning needs the outcome and n besides the warning, because warningText takes them, and the remark about n being the size of the whole series belongs there. What remains in writeCriterion is alpha followed by three calls, one per array.

For the checks, writeCheck becomes a template over the check's type and reads limit and suspect from the check it is given. ResidualSums, AbbeHelmert and TwoFormulas are unrelated structs, but all three have those two members with the same types. The figure stays a separate argument, because its member is called delta, c or u and only u is optional. A pointer to member would avoid naming the check twice per call, but I find it harder to read than it is worth for three calls. After this, a limit and a suspect flag can no longer come from two different checks.

The output has to be identical, so I follow the calls for a small input. For the readings -1 and 1, the present loops give "values":[-1,1], and if they were typed as "-1.0" and "1" the next key is "texts":["-1.0","1"]. Under writeArray the sequence of writer calls is the same: key, beginArray, two elements, endArray. The bytes are therefore the same. In the systematic part, the residuals are -1 and 1, so delta is -2, the limit is 1 and the check is suspect. Both forms write "residual_sums":{"delta":-2,"limit":1,"suspect":true}.

The same input also covers empty arrays. Two values are fewer than the minimum for any criterion, so no round is tested, and "rounds" and "removed" are both []. The present code gets there by a loop that runs zero times between beginArray and endArray, and writeArray does exactly that too. The comma before the following key still comes out, because closing a bracket tells the writer that the next member is not the first one.

The other edge is the missing figure. When every value is equal, s is 0 and u holds nothing, so "two_formulas" has to start with "u":null. The parameter stays std::optional<double>, so the empty optional still reaches the overload of number that writes null, while delta and c convert to a filled optional as they do today. alpha is not affected, since its line stays as it is.

No caller has to change: the signature of jsonReport is the same, and the command line goes on adding its newline to the same text. The file needs <string_view> for the name parameter, which I include directly. The existing tests compare pieces of the JSON text, which is the right kind of check for this. The cases that matter most are a series where a criterion removes at least one value and raises a warning, the two-value series with its empty arrays, and a series of equal values for the null u. Comparing the whole string for each of them would pin key order, commas and brackets together.

@@ -8,12 +8,23 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tavrello {
 
 namespace {
 
 using report::JsonWriter;
+
+// "<name>": […], one element per item in order; writeItem(item) writes exactly one JSON value.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& json, std::string_view name, const Items& items, WriteItem writeItem) {
+    json.key(name).beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.endArray();
+}
 
 // Fixed machine-readable keys for the warnings; the readable wording comes separately from
 // warningText.
@@ -30,62 +41,60 @@
     return {};
 }
 
+// A round's position, value, statistic, critical value and verdict; its n, mean, s and typed text
+// are not written here.
+void writeRound(JsonWriter& json, const Round& round) {
+    json.beginObject();
+    json.key("position").integer(round.position);
+    json.key("value").number(round.value);
+    json.key("statistic").number(round.statistic);
+    json.key("critical").number(round.critical);
+    json.key("removed").boolean(round.removed);
+    json.endObject();
+}
+
+// n is the size of the whole series, the same count applyCriterion gave warningsOf, so the
+// wording matches the warning's reason.
+void writeWarning(JsonWriter& json, CriterionWarning warning, const CriterionOutcome& outcome,
+                  std::size_t n) {
+    json.beginObject();
+    json.key("kind").string(warningKey(warning));
+    json.key("text").string(warningText(warning, outcome, n));
+    json.endObject();
+}
+
 void writeCriterion(JsonWriter& json, const CriterionOutcome& outcome, std::size_t n) {
     json.beginObject();
     // alpha is unset for Pauta and Chauvenet, so for them the writer receives an empty optional.
     json.key("alpha").number(outcome.alpha);
-    json.key("rounds").beginArray();
-    // Each round writes its position, value, statistic, critical value and verdict; its n, mean, s
-    // and typed text are not written here.
-    for (const Round& round : outcome.rounds) {
-        json.beginObject();
-        json.key("position").integer(round.position);
-        json.key("value").number(round.value);
-        json.key("statistic").number(round.statistic);
-        json.key("critical").number(round.critical);
-        json.key("removed").boolean(round.removed);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("removed").beginArray();
+    writeArray(json, "rounds", outcome.rounds,
+               [&json](const Round& round) { writeRound(json, round); });
     // Positions in the order of removal, one for each round whose removed flag is true.
-    for (const int position : outcome.removed) {
-        json.integer(position);
-    }
-    json.endArray();
-    json.key("warnings").beginArray();
-    for (const CriterionWarning warning : outcome.warnings) {
-        json.beginObject();
-        json.key("kind").string(warningKey(warning));
-        // n is the size of the whole series, the same count applyCriterion gave warningsOf, so the
-        // wording matches the warning's reason.
-        json.key("text").string(warningText(warning, outcome, n));
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, "removed", outcome.removed, [&json](int position) { json.integer(position); });
+    writeArray(json, "warnings", outcome.warnings, [&](CriterionWarning warning) {
+        writeWarning(json, warning, outcome, n);
+    });
     json.endObject();
 }
 
 // {"<figure>": …, "limit": …, "suspect": …}
+template <typename Check>
 void writeCheck(JsonWriter& json, const char* name, const char* figure, std::optional<double> value,
-                double limit, bool suspect) {
+                const Check& check) {
     // The figure's key differs per check ("delta", "c", "u"), while "limit" and "suspect" are
     // shared by all three.
     json.key(name).beginObject();
     json.key(figure).number(value);
-    json.key("limit").number(limit);
-    json.key("suspect").boolean(suspect);
+    json.key("limit").number(check.limit);
+    json.key("suspect").boolean(check.suspect);
     json.endObject();
 }
 
 void writeSystematic(JsonWriter& json, const SystematicChecks& checks) {
     json.beginObject();
-    writeCheck(json, "residual_sums", "delta", checks.residualSums.delta, checks.residualSums.limit,
-               checks.residualSums.suspect);
-    writeCheck(json, "abbe_helmert", "c", checks.abbeHelmert.c, checks.abbeHelmert.limit,
-               checks.abbeHelmert.suspect);
-    writeCheck(json, "two_formulas", "u", checks.twoFormulas.u, checks.twoFormulas.limit,
-               checks.twoFormulas.suspect);
+    writeCheck(json, "residual_sums", "delta", checks.residualSums.delta, checks.residualSums);
+    writeCheck(json, "abbe_helmert", "c", checks.abbeHelmert.c, checks.abbeHelmert);
+    writeCheck(json, "two_formulas", "u", checks.twoFormulas.u, checks.twoFormulas);
     json.endObject();
 }
 
@@ -123,18 +132,12 @@
     JsonWriter json;
     json.beginObject();
     json.key("n").integer(static_cast<std::int64_t>(analysis.n));
-    json.key("values").beginArray();
     // values and texts both walk analysis.readings in position order, so index i of each array
     // names the same reading.
-    for (const Reading& reading : analysis.readings) {
-        json.number(reading.value);
-    }
-    json.endArray();
-    json.key("texts").beginArray();
-    for (const Reading& reading : analysis.readings) {
-        json.string(typedText(reading));
-    }
-    json.endArray();
+    writeArray(json, "values", analysis.readings,
+               [&json](const Reading& reading) { json.number(reading.value); });
+    writeArray(json, "texts", analysis.readings,
+               [&json](const Reading& reading) { json.string(typedText(reading)); });
     json.key("mean").number(analysis.mean);
     json.key("s").number(analysis.s);
     json.key("s_mean").number(analysis.sMean);
